The server's own script functions are hard to survey. `ExecuteScriptFunction` recognises the three skill functions through a local table and `ActivateCheckpoint` through a separate comparison. The comment above the table says that the slot is the name's fourth letter, which the code never reads. The test for whether an element is a creature is written out in both `AnswerSkillFunction` and `CanRevive`.

Rewrite this part so that one place states the server's four script functions, with the slot each skill function asks for, and the creature test exists once. Scripts must get the same answers and errors as today.

`ExecuteScriptFunction` decides in two ways whether a script call belongs to the server. A static table inside the function body pairs `GetActiveSkill`, `GetOffensiveSkill` and `GetDefensiveSkill` with the slots 1, 2 and 3, and a loop compares the name with each entry. After the loop, a separate `strcmp` looks for `ActivateCheckpoint`. Any name that passes both goes to `SciFiGameCtrl::ExecuteScriptFunction`.

This works, but the question of which functions the server answers has no single answer in the code. The table looks like the list and is not, because it is typed for skill slots only. A fifth function that is not about skills would need another comparison below the loop, and the list would spread further with each one.

The comment above the table makes this worse. It says that the slot is the name's fourth letter and spells out 'A', 'O' and 'D'. The code takes no letter from the name; it compares the whole name and reads the slot from the matching entry. Someone who trusts the comment could expect `GetAnything` to be treated as slot 1, when it actually matches nothing and falls through to the game. The comment has to go, and the slots should get names, so that the numbers explain themselves.

The second duplication is the conversion from an element to a creature. `AnswerSkillFunction` and `CanRevive` both write the same three-part expression: the pointer is set, `IsCreature()` holds, and then a `dynamic_cast`, with null otherwise. The rule is short, but it is one rule, and two copies can drift apart. A small helper in the anonymous namespace, `CreatureFrom`, fits both callers and needs nothing from the class.

For the dispatch I want one constant table at the top of the file, with a name, a kind and a skill slot in each entry. A lookup returns the matching entry or null, and `ExecuteScriptFunction` switches on the kind. The skill kind passes the entry's slot to `AnswerSkillFunction`, and the checkpoint kind calls `ActivateCheckpoint` with the arguments it gets today. Null means that the name is not the server's, so the call reaches the base class exactly as before.

I considered a table of member function pointers or lambdas, which would remove the switch. The two handlers take different parameters, though: one wants a slot, the other wants the function's name for its error text. A common signature would mean changing the declared members or wrapping each call in an adapter. With two kinds of work, a two-case switch is easier to read and leaves the class's declarations alone.

I also thought about dropping the kind and letting slot 0 stand for the checkpoint. That would save one field, but it would repeat the present fault in a smaller form, because the meaning of an entry would again hang on something the reader has to be told. An enum class with two named values costs little, and a compiler that checks switches over enums can point out a kind without a case.

Checking the argument count in the dispatcher is tempting as well, since the table could hold the count. I leave that check in `ActivateCheckpoint`. The skill functions accept any count: at one or more they read the first argument, and at zero they use the main character. `ActivateCheckpoint` sets a void result before it reports a wrong count. A general check would need an exception for the first group and knowledge of the result type for the second, so it would be longer than the one test it replaces.

Two examples show that the dispatch keeps its results. For `GetOffensiveSkill` with no arguments, the present loop matches the second entry and calls `AnswerSkillFunction` with slot 2. The new lookup also finds the second entry, whose slot constant is 2, and makes the same call. For `ActivateCheckpoint` with a single argument, the present code fails to match three skill names, matches the separate comparison, and ends in the error "Invalid arguments in function ActivateCheckpoint" with a void result. The new lookup matches the fourth entry and hands over the same name and count, so the result and the text are the same.

Inside `AnswerSkillFunction` the creature can be chosen in one expression once the helper exists. The order of evaluation matters here: `GetMainChar()` must be called only when there is no argument, and `arguments[0]` must be read only when `count` is at least 1. A conditional expression evaluates just one of its branches, so both conditions hold as they do now. The empty string is still set first and remains the answer whenever a later step finds nothing.

The last step of that function currently folds a missing input and an empty slot into one condition with a nested conditional. I would rather return early when there is no input and then ask the input for its slot. The call to `GetSkillSlot` keeps `false, false`, so a placeholder is still not allowed through and the next level is still not resolved. An element ID that belongs to no creature leads to a null creature, then presumably to a null input, and the script gets the empty string.

In `CanRevive` only the conversion changes. It already runs before the `IsListening()` test, so putting the helper in its place does not alter the order of anything. A null element and an element that is not a creature both give null, and the return statement then yields false as it does today.

`ActivateCheckpoint` deserves a short comment and two named locals, because nothing there says which argument is which. The first is the object ID of the element and the second is the order. An existing test calls it with ID 99999 and order 9 and expects the checkpoint to stay where it was. The lookup and the call to `SetCheckpoint` receive the same values after the change, so that expectation still holds. The argument reads move into their own statements, and reading one probably has no effect on the other.

No caller should notice any of this, so the existing tests are the right guard. They already pin accepted and refused checkpoint calls, including those with one and three arguments. If I were to sharpen anything, it would be the fall-through: a name in another letter case, such as `getactiveskill`, must still go to the game's functions, since `strcmp` is case-sensitive in both forms. A check that each of the three skill names reads its own slot would also catch a swapped constant in the new table.

@@ -17,6 +17,47 @@
 namespace {
 
 const char* const kCheckpointScriptKey = "onMuliplayerCheckpointLoad";  // the key's spelling is the game's
+
+// The skill slots as SciFiInputCtrl::GetSkillSlot numbers them.
+constexpr int32_t kNoSkillSlot = 0;
+constexpr int32_t kActiveSkillSlot = 1;
+constexpr int32_t kOffensiveSkillSlot = 2;
+constexpr int32_t kDefensiveSkillSlot = 3;
+
+enum class ServerFunctionKind {
+    SkillName,   // answers the name of the skill in one slot of a creature's input
+    Checkpoint,  // moves the multiplayer checkpoint
+};
+
+// One script function that the server answers itself.
+struct ServerScriptFunction {
+    const char* name;  // as the scripts write it, letter case included
+    ServerFunctionKind kind;
+    int32_t skillSlot;  // the slot a SkillName function asks for
+};
+
+// Every script function of the server; any other name is the game's.
+constexpr ServerScriptFunction kServerScriptFunctions[] = {
+    {"GetActiveSkill", ServerFunctionKind::SkillName, kActiveSkillSlot},
+    {"GetOffensiveSkill", ServerFunctionKind::SkillName, kOffensiveSkillSlot},
+    {"GetDefensiveSkill", ServerFunctionKind::SkillName, kDefensiveSkillSlot},
+    {"ActivateCheckpoint", ServerFunctionKind::Checkpoint, kNoSkillSlot},
+};
+
+// The server's script function of that name, or null.
+const ServerScriptFunction* FindServerScriptFunction(const char* name)
+{
+    for (const ServerScriptFunction& function : kServerScriptFunctions)
+        if (std::strcmp(name, function.name) == 0)
+            return &function;
+    return nullptr;
+}
+
+// The element as a creature; null without an element and for an element of any other kind.
+CreatureObj* CreatureFrom(WorldElem* element)
+{
+    return element && element->IsCreature() ? dynamic_cast<CreatureObj*>(element) : nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +122,7 @@
 
 bool SciFiGameServer::CanRevive(WorldElem* element)
 {
-    auto* creature = element && element->IsCreature() ? dynamic_cast<CreatureObj*>(element) : nullptr;
+    CreatureObj* creature = CreatureFrom(element);
     return IsListening() && creature && creature->IsDead();
 }
 
@@ -95,18 +136,15 @@
 void SciFiGameServer::ExecuteScriptFunction(ScriptValue& result, const char* name, ScriptValue* arguments,
                                             int32_t count, int32_t fromNetwork)
 {
-    // The slot is the name's fourth letter: 'A'ctive, 'O'ffensive, 'D'efensive.
-    static const struct {
-        const char* name;
-        int32_t slot;
-    } kSkillFunctions[] = {{"GetActiveSkill", 1}, {"GetOffensiveSkill", 2}, {"GetDefensiveSkill", 3}};
-    for (const auto& function : kSkillFunctions)
-        if (std::strcmp(name, function.name) == 0) {
-            AnswerSkillFunction(result, function.slot, arguments, count);
-            return;
+    if (const ServerScriptFunction* function = FindServerScriptFunction(name)) {
+        switch (function->kind) {
+        case ServerFunctionKind::SkillName:
+            AnswerSkillFunction(result, function->skillSlot, arguments, count);
+            break;
+        case ServerFunctionKind::Checkpoint:
+            ActivateCheckpoint(result, name, arguments, count);
+            break;
         }
-    if (std::strcmp(name, "ActivateCheckpoint") == 0) {
-        ActivateCheckpoint(result, name, arguments, count);
         return;
     }
     SciFiGameCtrl::ExecuteScriptFunction(result, name, arguments, count, fromNetwork);
@@ -117,18 +155,17 @@
 void SciFiGameServer::AnswerSkillFunction(ScriptValue& result, int32_t slot, ScriptValue* arguments, int32_t count)
 {
     result.SetString("");
-    CreatureObj* creature = nullptr;
-    if (count >= 1) {
-        WorldElem* elem = m_World.GetObjNoCheck(arguments[0].GetIntView(), false);
-        creature = elem && elem->IsCreature() ? dynamic_cast<CreatureObj*>(elem) : nullptr;
-    } else {
-        creature = GetMainChar();
-    }
+    CreatureObj* creature =
+        count >= 1 ? CreatureFrom(m_World.GetObjNoCheck(arguments[0].GetIntView(), false)) : GetMainChar();
     SciFiInputCtrl* input = PlayerInputOf(creature);
-    if (SkillTreeEntry* skill = input ? input->GetSkillSlot(slot, false, false) : nullptr)
+    if (!input)
+        return;  // no creature, or one without a player's input
+    if (SkillTreeEntry* skill = input->GetSkillSlot(slot, false, false))
         result.SetString(skill->name);
 }
 
+// Two arguments: the object ID of the checkpoint's element, then its order; any other count is a
+// script error.
 void SciFiGameServer::ActivateCheckpoint(ScriptValue& result, const char* name, ScriptValue* arguments, int32_t count)
 {
     result.SetVoid();
@@ -136,7 +173,9 @@
         ScriptError("Invalid arguments in function %s", name);
         return;
     }
-    SetCheckpoint(m_World.GetObjNoCheck(arguments[0].GetIntView(), false), arguments[1].GetIntView());
+    WorldElem* element = m_World.GetObjNoCheck(arguments[0].GetIntView(), false);
+    const int32_t order = arguments[1].GetIntView();
+    SetCheckpoint(element, order);
 }
 
 void SciFiGameServer::SetCheckpoint(WorldElem* element, int32_t order)
